The overall and short list windows show their records in a grid but give no count, so the user has to scroll to learn how many there are. An empty grid also looks the same whether no list has been loaded or a search found nothing. Show the number of records under the grid: blank until a list is loaded, and 0 when the result is empty.

The constructor of `TfrmAbsenceListReport` creates `m_model`, puts it into `dbgList`, adds that grid to `ContentLayout` with stretch 1 and then sets the window size. Nothing under the grid says anything about the result. With a longer result the user can only count rows, and an empty grid is ambiguous. The model does know the difference: its `rows()` is null before the first search, while a search without matches leaves a dataset with zero rows. That difference matters to the user, because a print started before any search covers every record of every employee.

I want a small line under the grid with a caption and a bold number, built by a helper that takes the parent widget and the model. The number comes from `rowCount()` when `rows()` is set, and the text is empty when it is null. A plain `rowCount()` would presumably show 0 in both situations and keep the ambiguity, so the check on `rows()` is the essential part. I leave out sums of hours and days: they would need the dataset's field names and a rule for mixing hourly and daily records, whereas a count needs neither.

The label can be refreshed either by each piece of code that sets rows or by the model itself. I prefer the model's `modelReset` signal. Rows probably arrive from more than one place, a search and a print without a search, and a label that follows the model cannot miss one of them. It also needs no new member in the class, so the header stays as it is. This relies on `setRows` resetting the model, which is the usual way for a table model to replace its contents and has to be checked. The label is the context object of the connection, so the connection ends when either the label or the model is destroyed.

Take a search that returns 12 records. Today the grid shows 12 rows and nothing else; with the new line, the label under it reads 12. For a search that returns an empty dataset, today's window shows a blank grid, the same as a freshly built one. With the new line the label reads 0 in the first case and stays blank in the second, since no reset has happened and the label starts without text.

The line is added without stretch, so the grid keeps the spare height and gives up only the height of one text row; the initial size of 560 pixels stays. Both the overall and the short window get the count, because they share this constructor. A test should build a list window and check that the label is blank, then set a dataset with a few rows on `listModel()` and expect that number, then an empty dataset and expect 0, and finally null rows and expect blank again.

@@ -74,6 +74,27 @@
     return f;
 }
 
+// The line under a list grid: a caption and the number of records the model holds.
+QHBoxLayout *recordCountLine(QWidget *parent, const TReportGridModel *model)
+{
+    auto *count = boldLabel(parent, QStringLiteral("lblRecordCount"));
+    // The label follows the model, so it is right whoever sets the rows. It starts blank like the
+    // model starts without rows: blank means that no list has been loaded, 0 that the loaded list
+    // is empty.
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, [count, model] {
+        if (model->rows())
+            count->setText(QString::number(model->rowCount()));
+        else
+            count->clear();
+    });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("تعداد رکورد"), parent));
+    line->addWidget(count);
+    line->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 // -- history ----------------------------------------------------------------------------------
@@ -208,7 +229,9 @@
 
     m_model = new TReportGridModel(AbsenceListColumns(pair, subject), this);
     dbgList = MakeReportGrid(Content, QStringLiteral("dbgList"), m_model);
+    // The grid alone stretches; the count below it keeps the height of its text.
     ContentLayout->addWidget(dbgList, 1);
+    ContentLayout->addLayout(recordCountLine(Content, m_model));
     resize(pair == TAbsenceReportPair::Overall ? 1100 : 850, 560);
 }
 
